The arena backdrops read as flat. The hills, floodlights, sun, skyline, crystals and trees stand still in the world, so they slide across the screen as fast as the ground when the camera moves. In the harbour, the sun even slides faster than the hills drawn in front of it. Give these pieces depth: the farther a piece is, the less it should slide. The stadium, skyline, cave, forest, survival, power plant and harbour backdrops should also gain a low layer close behind the fight. An arena built without a camera should keep its backdrop still. Solid pieces must not change.

The backdrop helpers in the builder fall into two groups. `parallaxLayer` creates an object under the background, gives it a `Parallax` component and sets the share of the camera's moves that it follows. `hills`, `floodlights`, `sun`, `skyline`, `crystals` and `trees` instead hand their sprite to `decor`, which receives only the art and a sorting order. Nothing ties those pieces to the camera, so on the screen they move exactly as the ground does.

The harbour shows this most clearly. Its far hills go through `parallaxLayer` with a share of 0.8 at order -90, and the next statement calls `b.sun({12, 8}, 2.5f, 0xffd166)`, whose art is drawn behind them at order -95. If the camera moves 10 units to the right, the hills follow by 8 and slide 2 units across the screen, while the sun does not follow and slides the full 10. The object farthest away therefore behaves like the nearest one, which is the opposite of what the layer is meant to suggest.

The cause is only that the shared helpers never use the mechanism that the later arenas use. I therefore route the six helpers through `parallaxLayer` rather than build a second mechanism. I also considered giving `decor` a share parameter, but it would then duplicate `parallaxLayer` line for line.

The shares need an order that holds between helpers, because one arena combines several of them. I name four depths next to `kGroundOrder`: 0.95 for the sun, 0.75 for far pieces, 0.55 for the middle and 0.35 for near ones. The power plant's far layer already uses 0.75, so it takes the name without changing its value. The harbour keeps its own 0.8, which still lies between the sun and the far depth.

With these values, the same 10-unit camera move makes the harbour sun follow by 9.5 and slide half a unit, while the hills still slide 2. On the roofs and in the station, the tall buildings go from sliding 10 units to sliding 2.5. In the stadium the hills slide 2.5 and the floodlights 4.5, so the masts now separate from the hills behind them.

Motion alone leaves several arenas with little between the far art and the ground. The `Look` palette already holds a pair of colours, `far` and `near`, described as backdrop shapes. I use `near` for a low layer close behind the fight wherever one is added, so each arena's own palette decides how that layer looks. The existing far colours passed as arguments stay as they are, because replacing them would recolour art that is not part of the problem.

`skyline` becomes two rows drawn by the same loop. The row for the distance keeps its name, its start at -40, the 0.4 gap, and the width and height formulas, so its first building still spans -40 to -37 and stands 6 units tall. The near row starts at -46 with a building 4 wide and 2 tall, and its second building starts at -39.4, is 6 wide and 3 tall. Its heights stay between 2 and 4 units and its gaps are 2.6 wide, so the tall row remains visible over and between the low one.

The cave and the forest each get their near layer inside the existing helper: small crystals on the floor, and bushes before the trees. Neither arena's call has to change for that. The stadium and the survival arena need their own art, so they get `crowd` and `columns`, each called once where that arena puts its backdrop together. The plant's pipe and the harbour's moored boats stay in their arena functions, next to the far layer that each function already draws by hand.

The harbour boats need a different base from the other near layers. The quay's top is `kTop`, but the basins' surface is `level`, which is 1.2 lower. Boats drawn from `kTop` would hang above the water wherever the camera shows them behind a basin. I place their hulls at `level` and raise the deck to 1.6 above it, so part of each hull still shows above the quay's edge.

Sorting needs some care as well. The near layers get order -78, just above the floodlights at -80, so the crowd covers the feet of the masts. That is still a very low order, far behind the ground pieces at `kGroundOrder`. None of the new art has a collider, a tag or a physics layer, so it cannot touch a fighter, and the walls, ledges and zones keep their calls and values.

The null camera matters more once every helper uses `parallaxLayer`. Today the method adds `Parallax` even when `links_.camera` is null and leaves its `cam` null. I know that the chooser's pictures build the arenas with empty links, and the survival arena may do so too. `Parallax` probably tolerates that, but I would rather not depend on it in more places. Without a camera, the method now stops after painting the sprite, and the layer simply stays where it was drawn, which is what a still picture needs.

`Parallax` also keeps the sprite's width in `length`, which suggests that it may repeat a layer once the camera has passed a full width of it. This still has to be checked for the narrowest sprite, the quarry sun, whose halo has a radius of 3.52 and is therefore about 7 units wide. After a 10-unit camera move the sun lags by only half a unit, so a repeat should be far out of reach. The near rows are more than 80 units wide and lag by 6.5 for the same move.

There is a small running cost: more objects now do work in the physics step. It comes to at most a few layers per arena, each following one position, and only the shown arena is active. The extra shapes are plain circles, rectangles and small polygons, with the crowd the largest at 98 heads. I accept that in exchange for using the component that the other layers already use.

A test should build an arena with a camera, move the camera and compare how far the layers travel: the harbour sun by 0.95 of the move, `harbour-far` by 0.8 and `harbour-near` by 0.35. A second one should build the arenas with empty links and confirm that no `Parallax` component exists and that the backdrop objects stay at their origin. It is also worth checking that the `skyline`, `crystals`, `trees` and `sun` objects keep their names, since a look-up by name may rely on them.

@@ -41,10 +41,18 @@
 // Ground pieces are drawn over the fighters' weapons: blades pass through the ground,
 // and the part of a blade below the surface is hidden, as if it were stuck in it.
 constexpr int kGroundOrder = 9;
+// The share of the camera's moves that each depth of the backdrop follows: the farther a
+// layer, the larger its share and the less it slides across the screen.
+constexpr float kSunShare = 0.95f;
+constexpr float kFarShare = 0.75f;
+constexpr float kMiddleShare = 0.55f;
+constexpr float kNearShare = 0.35f;
+// Near layers are drawn over the farther ones.
+constexpr int kNearOrder = -78;
 
 struct Look {
   unsigned skyTop, skyBottom;
-  unsigned far, near;         // backdrop shapes
+  unsigned far, near;         // backdrop shapes, far off and close behind the fight
   unsigned grass, soil, edge;  // the ground
   unsigned wall, wallEdge;
   unsigned pad, padLight;     // bouncy pads
@@ -416,12 +424,14 @@
     return *this;
   }
 
-  // Backdrop layers that follow the camera by a share of its moves.
+  // Backdrop layers that follow the camera by a share of its moves; in an arena built
+  // without a camera (a still picture) they stay where they are drawn.
   ArenaBuilder& parallaxLayer(Sprite&& art, float share, int order) {
     auto* o = world_.createObject(art.name(), bg_);
     paint(o, std::move(art), order);
+    if (!links_.camera) return *this;
     auto* p = o->addComponent<Parallax>();
-    p->cam = links_.camera ? links_.camera->gameObject() : nullptr;
+    p->cam = links_.camera->gameObject();
     p->parallaxEffect = share;
     return *this;
   }
@@ -494,7 +504,7 @@
   ArenaBuilder& hills(float baseY, unsigned colour, float size, float spacing) {
     Sprite art("hills");
     for (int i = -7; i <= 7; ++i) art.circle({i * spacing, baseY}, size + 1.3f * ((i + 8) % 3), Color::hex(colour));
-    decor(std::move(art), -90);
+    parallaxLayer(std::move(art), kFarShare, -90);
     return *this;
   }
 
@@ -507,33 +517,64 @@
       art.circle({x, 14.6f}, 0.45f, Color::hex(0xfff1c1, 0.9f));
       art.circle({x, 14.6f}, 1.3f, Color::hex(0xfff1c1, 0.12f));
     }
-    decor(std::move(art), -80);
+    parallaxLayer(std::move(art), kMiddleShare, -80);
+    return *this;
+  }
+
+  // A stand with two rows of spectators close behind the arena.
+  ArenaBuilder& crowd() {
+    Sprite art("crowd");
+    // The back row first: the front of the stand covers its lower half.
+    for (int row = 1; row >= 0; --row) {
+      float top = kTop + 1.2f + row * 1.1f;
+      for (int i = -24; i <= 24; ++i)
+        art.circle({i * 1.8f + row * 0.9f, top + 0.3f}, 0.42f, Color::hex(look_.far));
+      art.rect({-46, kTop}, {46, top}, Color::hex(look_.near));
+    }
+    parallaxLayer(std::move(art), kNearShare, kNearOrder);
     return *this;
   }
 
   ArenaBuilder& sun(Vector2 at, float radius, unsigned colour) {
     Sprite art("sun");
     art.circle(at, radius * 1.6f, Color::hex(colour, 0.15f)).circle(at, radius, Color::hex(colour));
-    decor(std::move(art), -95);
-    return *this;
-  }
-
+    parallaxLayer(std::move(art), kSunShare, -95);
+    return *this;
+  }
+
+  // Two rows of buildings: tall ones far off in the given colour, low ones close by.
   ArenaBuilder& skyline(unsigned colour) {
-    Sprite art("skyline");
-    float x = -40;
-    int i = 0;
-    while (x < 40) {
-      float w = 3.0f + (i * 7 % 5);
-      float h = 6.0f + (i * 13 % 11);
-      art.rect({x, kTop}, {x + w, kTop + h}, Color::hex(colour));
-      for (float wy = kTop + 1.5f; wy < kTop + h - 1; wy += 1.6f)
-        for (float wx = x + 0.6f; wx < x + w - 0.6f; wx += 1.1f)
-          if ((static_cast<int>(wx * 7 + wy * 3) % 3) == 0)
-            art.rect({wx, wy}, {wx + 0.45f, wy + 0.7f}, Color::hex(0xffd28a, 0.6f));
-      x += w + 0.4f;
-      ++i;
-    }
-    decor(std::move(art), -85);
+    struct Row {
+      const char* name;
+      unsigned colour;
+      float halfWidth;
+      float minWidth, gap;
+      float minHeight;
+      int heights;  // how many different heights, one unit apart
+      float share;
+      int order;
+    };
+    const Row rows[] = {
+        {"skyline", colour, 40, 3, 0.4f, 6, 11, kFarShare, -85},
+        {"skyline-near", look_.near, 46, 4, 2.6f, 2, 3, kNearShare, kNearOrder},
+    };
+    for (const Row& row : rows) {
+      Sprite art(row.name);
+      float x = -row.halfWidth;
+      int i = 0;
+      while (x < row.halfWidth) {
+        float w = row.minWidth + (i * 7 % 5);
+        float h = row.minHeight + (i * 13 % row.heights);
+        art.rect({x, kTop}, {x + w, kTop + h}, Color::hex(row.colour));
+        for (float wy = kTop + 1.5f; wy < kTop + h - 1; wy += 1.6f)
+          for (float wx = x + 0.6f; wx < x + w - 0.6f; wx += 1.1f)
+            if ((static_cast<int>(wx * 7 + wy * 3) % 3) == 0)
+              art.rect({wx, wy}, {wx + 0.45f, wy + 0.7f}, Color::hex(0xffd28a, 0.6f));
+        x += w + row.gap;
+        ++i;
+      }
+      parallaxLayer(std::move(art), row.share, row.order);
+    }
     return *this;
   }
 
@@ -545,7 +586,15 @@
                   Color::hex(colour));
       art.polygon({{x - 0.8f, 24}, {x + 0.9f, 24}, {x, 24 - h * 0.7f}}, Color::hex(colour));
     }
-    decor(std::move(art), -85);
+    parallaxLayer(std::move(art), kFarShare, -85);
+    // Small ones in pairs on the floor close by.
+    Sprite near("crystals-near");
+    for (int i = -8; i <= 8; ++i) {
+      float x = i * 5.2f + 2, h = 1.6f + 0.8f * ((i + 8) % 3);
+      near.polygon({{x - 0.9f, kTop}, {x + 0.5f, kTop}, {x - 0.4f, kTop + h}}, Color::hex(look_.near));
+      near.polygon({{x - 0.1f, kTop}, {x + 1.1f, kTop}, {x + 0.8f, kTop + h * 0.6f}}, Color::hex(look_.near));
+    }
+    parallaxLayer(std::move(near), kNearShare, kNearOrder);
     return *this;
   }
 
@@ -557,7 +606,28 @@
       art.circle({x, kTop + h}, 2.6f, Color::hex(leaves)).circle({x - 1.5f, kTop + h - 1.2f}, 1.8f, Color::hex(leaves));
       art.circle({x + 1.6f, kTop + h - 1.0f}, 1.9f, Color::hex(leaves));
     }
-    decor(std::move(art), -85);
+    parallaxLayer(std::move(art), kFarShare, -85);
+    // Bushes close by.
+    Sprite near("bushes");
+    for (int i = -9; i <= 9; ++i) {
+      float x = i * 4.6f + 1, r = 0.9f + 0.25f * ((i + 9) % 3);
+      near.circle({x, kTop + r * 0.8f}, r, Color::hex(look_.near));
+      near.circle({x + r, kTop + r * 0.5f}, r * 0.7f, Color::hex(look_.near));
+    }
+    parallaxLayer(std::move(near), kNearShare, kNearOrder);
+    return *this;
+  }
+
+  // Broken columns close behind the arena.
+  ArenaBuilder& columns() {
+    Sprite art("columns");
+    for (int i = -6; i <= 6; ++i) {
+      float x = i * 8.0f, top = kTop + 3.0f + 1.5f * ((i + 6) % 3);
+      art.rect({x - 0.7f, kTop}, {x + 0.7f, top}, Color::hex(look_.near));
+      art.rect({x - 1.0f, kTop}, {x + 1.0f, kTop + 0.5f}, Color::hex(look_.near));
+      art.polygon({{x - 0.7f, top}, {x + 0.7f, top}, {x + 0.7f, top + 0.6f}}, Color::hex(look_.near));
+    }
+    parallaxLayer(std::move(art), kNearShare, kNearOrder);
     return *this;
   }
 
@@ -660,6 +730,7 @@
       .zones(half)
       .hills(kTop - 2, 0x2a3b5c, 6.5f, 7.5f)
       .floodlights()
+      .crowd()
       .spinner({0, 11}, 5, 1.5f, false)
       .done();
 }
@@ -727,7 +798,7 @@
   arena.starts(0, 12).ground({-half, half}).wall(-half + 0.8f, 22).wall(half - 0.8f, 22).survivalZones(half);
   for (float x : {-19.0f, -13.0f, -7.0f, 7.0f, 13.0f, 19.0f})
     arena.point("InstaiaionPos", {x, kArenaGroundTop + 9}, spawnPoints);
-  return arena.hills(kTop - 2, 0x3c096c, 6.5f, 7.5f).done();
+  return arena.hills(kTop - 2, 0x3c096c, 6.5f, 7.5f).columns().done();
 }
 
 // A quarry: planks bridge a drop between the start marks and fall away under a fighter
@@ -784,7 +855,16 @@
     far.rect({x - 1.2f, kTop}, {x + 1.2f, kTop + 12}, Color::hex(0x1b263b));
     far.circle({x, kTop + 12}, 1.2f, Color::hex(0x1b263b));
   }
-  b.parallaxLayer(std::move(far), 0.75f, -90);
+  b.parallaxLayer(std::move(far), kFarShare, -90);
+  // A long pipe on its posts, close by.
+  Sprite near("plant-near");
+  near.rect({-46, kTop + 2.2f}, {46, kTop + 2.7f}, Color::hex(look.near));
+  for (int i = -7; i <= 7; ++i) {
+    float x = i * 6.0f + 3;
+    near.rect({x - 0.25f, kTop}, {x + 0.25f, kTop + 2.2f}, Color::hex(look.near));
+    near.rect({x - 0.4f, kTop + 2.05f}, {x + 0.4f, kTop + 2.85f}, Color::hex(look.near));
+  }
+  b.parallaxLayer(std::move(near), kNearShare, kNearOrder);
   return b.done();
 }
 
@@ -811,6 +891,15 @@
   Sprite far("harbour-far");
   for (int i = -6; i <= 6; ++i) far.circle({i * 9.0f, kTop - 2}, 5 + (i + 6) % 3 * 1.5f, Color::hex(0x0077b6));
   b.parallaxLayer(std::move(far), 0.8f, -90);
+  // Moored sailing boats close by, down at the water's level.
+  Sprite near("harbour-near");
+  for (int i = -5; i <= 5; ++i) {
+    float x = i * 8.5f, deck = level + 1.6f, mast = level + 5.5f + (i + 5) % 2;
+    near.polygon({{x - 1.8f, deck}, {x + 1.8f, deck}, {x + 1.3f, level}, {x - 1.3f, level}}, Color::hex(look.near));
+    near.rect({x - 0.06f, deck}, {x + 0.06f, mast}, Color::hex(look.near));
+    near.polygon({{x + 0.2f, deck + 0.4f}, {x + 1.6f, deck + 0.4f}, {x + 0.2f, mast - 0.3f}}, Color::hex(look.near));
+  }
+  b.parallaxLayer(std::move(near), kNearShare, kNearOrder);
   b.sun({12, 8}, 2.5f, 0xffd166);
   return b.done();
 }
